LinkClose is meant to hand the UART back as it was found, but two states do not survive a run. A port found with its FIFOs enabled comes back with them disabled. A port found with the divisor latch selected comes back with the driver's own interrupt-enable value instead of the one it had. Whatever uses the port afterwards inherits that difference. We want closing the port to leave the FIFOs enabled if they were enabled before opening, and to restore the found interrupt-enable value whichever way the latch stood. Ports found in the usual state should end up exactly as today.

The serial driver promises that closing the link puts the UART, the interrupt controller and the vector back as they were found. LinkOpen saves registers into LinkPort and LinkClose writes them back. For a port found with the FIFOs disabled and the divisor latch deselected, that works. I want the same promise to hold for two other states in which a port can be found.

The first state is enabled FIFOs. LinkOpen writes 0x01 to Fcr, waits, and looks at the top bits of Iir to see whether the chip has FIFOs at all. If it does, LinkOpen sets FifoFound and writes 0x06, which has the enable bit clear and therefore disables them. LinkClose writes 0x06 again when FifoFound is set. Nothing looks at Iir before the probe, so the driver cannot tell whether it enabled the FIFOs itself or found them enabled, and it leaves them disabled either way.

The second state is a selected divisor latch, which is bit 0x80 in Lcr. While that bit is set, offset 1 is the high divisor byte and not Ier. LinkOpen reads Ier before it reads Lcr and does not check the bit, so on such a port SavedIer receives the high divisor byte. LinkClose then writes SavedLcr, with the bit set, before it writes SavedIer, so that value goes into the divisor latch again. The divisor survives, because the same byte goes back where it came from, but the real interrupt-enable register is never restored.

Here is an example for the latch. Suppose the port is found with Lcr 0x83, divisor 0x000C and an interrupt-enable value of 0x00. Under the present lines SavedIer becomes 0x00 because it is the high divisor byte, and LinkOpen later sets the true register to 0x01. On close, Lcr becomes 0x83 and the write to offset 1 stores 0x00 in the latch, so the receive interrupt stays enabled at 0x01. Under the new lines Lcr is read as 0x83, 0x03 is written, and Ier is read as 0x00. On close, Lcr is set to 0x03, Ier gets 0x00, and 0x83 goes back into Lcr afterwards.

Here is an example for the FIFOs. If Iir reads 0xC1 before the probe, the FIFOs are already enabled. Today the close writes 0x06 to Fcr and the port is left without them. With the new lines g_fifosWereOn is true, so the close writes 0x07, which enables the FIFOs and clears both of them. If Iir reads 0x01 at the start, g_fifosWereOn is false and the close writes 0x06 as it does now.

Fcr is write-only, so the top bits of Iir are the only evidence of its previous content, and they have to be read before LinkOpen writes 0x01. I put that test in a small helper, FifosOn, because the same check now happens twice with two meanings: once for the state found, and once after the probe for whether the chip has FIFOs. The receive trigger level cannot be read back. The value 0x07 selects the one-byte level, which is the cautious choice, since a later user of the port then gets an interrupt as soon as a byte arrives.

An obvious alternative is to leave the FIFOs enabled for the whole session, so that there is nothing to restore. I reject it because LinkIrqHandler probably relies on one interrupt per received byte, and because that would change how the link behaves while it is open. This work concerns only the state that the port is left in. While the link is open, the FIFOs stay disabled as they are now.

The found FIFO state needs a place to live. LinkPortState would be the natural one, but it is declared in the header that other files include, and no caller has any use for the value. A file-local variable next to g_open is enough. LinkOpen assigns it on every call, so a value from an earlier port cannot leak into the next one. That matters because detection opens and closes ports as it looks for the programmer.

For the latch, the order of accesses is what matters. SaveLineControlAndIer reads Lcr first and clears the latch bit only when it is set, so an ordinary port gets no extra write there. On close, the divisor is written with the latch selected. Then Lcr gets its saved value without the latch bit, and Ier is written while offset 1 really is Ier. The full saved value goes back only after the Rbr and Lsr reads. If the latch were selected any earlier, the Rbr read would return the low divisor byte and would not drain a received byte.

For a port found in the usual state, the differences are small. LinkOpen makes one additional read of Iir and reads Lcr before Ier instead of after it. In LinkClose the sequence of writes is the same, because removing a bit that is not set leaves SavedLcr unchanged, and the final write to Lcr is skipped. The emergency close goes through LinkClose as well, so a run ended by a signal or a fatal error gets the same restoration without separate handling.

Two situations deserve a second look. If a chip has no FIFOs, the top bits of Iir stay clear, FifoFound stays false, and Fcr is not touched on close. If nothing decodes the address and the reads return 0xFF, both conditions look true and the driver makes a few extra writes, which have no effect because no register is there.

Tests should program the virtual UART before LinkOpen and read it after LinkClose. One case should start with Lcr 0x83, divisor 0x000C and an interrupt-enable value of 0x00, and expect all three back, with the latch deselected by the test before it reads Ier. Another should enable the FIFOs and expect the top bits of Iir to be set after the close, with a counterpart that starts with them disabled and expects those bits clear. Whether the virtual UART models FIFOs and the latch closely enough for these cases still has to be checked.

@@ -36,7 +36,21 @@
 // wire shows none of them.
 constexpr uint8_t kMsrLines = 0xF0;
 
+// Line control: while this bit is set, the divisor latch (Dll, Dlm) answers in
+// place of Rbr, Thr and Ier.
+constexpr uint8_t kLcrDivisorLatch = 0x80;
+
+// Fcr cannot be read back; whether the FIFOs are on shows in the top bits of
+// Iir.
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrReset = 0x06;
+constexpr uint8_t kIirFifoBits = 0xC0;
+
 bool g_open = false;
+
+// Whether LinkOpen found the port with its FIFOs on; LinkClose then leaves
+// them on. In between they are off.
+bool g_fifosWereOn = false;
 
 bool UsesIrq4(uint16_t base) {
   return base == 0x3F8 || base == 0x3E8;
@@ -48,6 +62,24 @@
   return UsesIrq4(base) ? 0x10 : 0x08;
 }
 
+bool FifosOn(uint16_t base) {
+  return (PortIn(base + Iir) & kIirFifoBits) != 0;
+}
+
+uint8_t WithoutLatchBit(uint8_t lineControl) {
+  return static_cast<uint8_t>(lineControl & ~kLcrDivisorLatch);
+}
+
+// Line control is read first: on a port found with the divisor latch selected,
+// Ier can be read only once the latch is deselected.
+void SaveLineControlAndIer(uint16_t base) {
+  LinkPort.SavedLcr = PortIn(base + Lcr);
+  if (LinkPort.SavedLcr & kLcrDivisorLatch) {
+    PortOut(base + Lcr, WithoutLatchBit(LinkPort.SavedLcr));
+  }
+  LinkPort.SavedIer = PortIn(base + Ier);
+}
+
 void CloseOnEmergency() {
   if (g_open) LinkClose(LinkPort.PortBase);
 }
@@ -56,19 +88,20 @@
 
 void LinkOpen(uint16_t base, uint16_t divisor) {
   DisableInterrupts();
-  PortOut(base + Fcr, 0x01);
+  // Before the probe below, which turns the FIFOs on itself.
+  g_fifosWereOn = FifosOn(base);
+  PortOut(base + Fcr, kFcrEnable);
   WaitMs(50);
-  if (PortIn(base + Iir) & 0xC0) {
+  if (FifosOn(base)) {
     LinkPort.FifoFound = true;
-    PortOut(base + Fcr, 0x06);
-  }
-  LinkPort.SavedIer = PortIn(base + Ier);
-  LinkPort.SavedLcr = PortIn(base + Lcr);
+    PortOut(base + Fcr, kFcrReset);
+  }
+  SaveLineControlAndIer(base);
   LinkPort.SavedMcr = PortIn(base + Mcr);
   LinkPort.SavedScr = PortIn(base + Scr);
   LinkPort.SavedPicMask = PortIn(kPicMask);
   PortOut(kPicMask, LinkPort.SavedPicMask | MaskBitOf(base));
-  PortOut(base + Lcr, 0x80);
+  PortOut(base + Lcr, kLcrDivisorLatch);
   LinkPort.SavedDll = PortIn(base + Dll);
   LinkPort.SavedDlm = PortIn(base + Dlm);
   PortOut(base + Dll, static_cast<uint8_t>(divisor & 0xFF));
@@ -119,20 +152,26 @@
   DisableInterrupts();
   PortOut(kPicMask, LinkPort.SavedPicMask | MaskBitOf(base));
   SetInterruptVector(VectorOf(base), LinkPort.SavedVector);
-  PortOut(base + Lcr, 0x80);
+  PortOut(base + Lcr, kLcrDivisorLatch);
   PortOut(base + Dll, LinkPort.SavedDll);
   PortOut(base + Dlm, LinkPort.SavedDlm);
-  PortOut(base + Lcr, LinkPort.SavedLcr);
+  // The latch stays deselected for now, so that the next write reaches Ier.
+  PortOut(base + Lcr, WithoutLatchBit(LinkPort.SavedLcr));
   PortOut(base + Ier, LinkPort.SavedIer);
   PortOut(base + Mcr, LinkPort.SavedMcr);
   PortOut(base + Scr, LinkPort.SavedScr);
   PortOut(kPicMask, LinkPort.SavedPicMask);
   if (LinkPort.FifoFound) {
-    PortOut(base + Fcr, 0x06);
+    // The trigger level found cannot be known; this sets one byte.
+    PortOut(base + Fcr, g_fifosWereOn ? (kFcrReset | kFcrEnable) : kFcrReset);
     LinkPort.FifoFound = false;
   }
   PortIn(base + Rbr);
   PortIn(base + Lsr);
+  // Only now, as the read of Rbr above needs the latch deselected.
+  if (LinkPort.SavedLcr & kLcrDivisorLatch) {
+    PortOut(base + Lcr, LinkPort.SavedLcr);
+  }
   PortOut(kPicCommand, kEndOfInterrupt);
   g_open = false;
   EnableInterrupts();
